The table of latch and pedal cases in the HeldKeys tests compares the held notes only after the last step. A case can therefore pass although the chord was already wrong before the step it is about. The table also cannot press note 0, because that runs as a release. Cases should be able to check the held notes partway through, and a failure there should say which step it was. Note 0 should be playable. Please also cover the lowest and highest notes, transposing downwards, a key rejoining in add mode, and a key struck again under the pedal and then released.

The table test plays a list of steps into a fresh HeldKeys and then compares notesOf (keys) with c.held once, after the loop. The comment on LatchCase says so openly: states in between are not checked. That is enough for a case that builds a set up, but most of these cases are about a transition. They first bring the set into some state and then do the one thing that the case is named after, and the state before that last action is taken on trust.

The pedal cases show this well. "pedal: up lets them go" presses 60 and 64 under the pedal, releases 60, lifts the pedal and expects { 64 }. If the pedal did nothing at all, releasing 60 would leave { 64 } straight away, and the case would still pass. Its neighbour about released keys staying would catch that particular fault, but this case on its own does not prove that the pedal let anything go. With a look at the set just before pedal (false), expecting { 60, 64 }, the case proves both halves.

The second weakness is in Step itself. The sign of key carries the direction, so down (0) and up (0) both produce key 0 with pedal at -1. In the loop, step.pedal >= 0 is false, step.key > 0 is false as well, and the step ends up in keys.release. The comment in the struct admits this. Note 0 is a valid MIDI note and the bottom edge of the range that HeldKeys tracks in its 128-bit sets, so it is one of the two notes most worth playing.

Both problems come from the same encoding, because a step is squeezed into two integers whose special values mean different things. I could add a third integer, or treat another pedal value as a check, but then the reader of the loop would have to remember one more convention and the order of the tests would matter even more. An explicit Kind with press, release, pedalDown, pedalUp and check removes the conventions. The note then is just a note, and 0 needs no exception.

For the checks in between I consider giving each step its own expected set. That would be the strictest form, but it would roughly double the length of the rows and hide the point of each case among sets that say little. It would also pin moments that the class comment leaves open, such as what a transposed chord looks like after the first of two new keys. A separate check step, written holds ({ 60, 64 }), goes exactly where a state matters, and the cases that need none stay as they are.

The helpers down, up and pedal keep their names and parameters, so the existing rows still compile and read the same. Only what they build changes. holds takes the expected notes by const reference and copies them into the step, which is cheap enough in a test and needs no further header. The held member of Step is empty for all other kinds, and note is 0 where it has no meaning.

The loop becomes a switch over the kind. The press, release and setPedal calls get the same arguments as before: velocity 0.5 and the latch mode of the case. The check branch compares notesOf (keys) with step.held using EXPECT_EQ, so one wrong state does not hide a later one in the same case. The comparison after the loop stays, so each case is still judged on its final set.

Once a case has several comparisons, its name alone no longer says which one failed. I therefore iterate by index and add a second SCOPED_TRACE with the step number. It counts from 1 and includes the check steps, so the number can be counted off directly in the table row. The comparison after the loop lies outside that scope, so a failure without a step number is a failure of the final set.

For the existing cases I place checks only at states that are already settled by other rows or by the class comment. Before down (62) in the transpose case the set must be { 60, 64, 67 }, which is the result of the row about the first chord latching. Before the second down (60) in add mode it must be { 60, 64 }, as in the row where each key joins. In the pedal with latch case I check after pedal (false), because the chord has to be still latched there, and only then does 67 replace it.

The new range case presses 0 and 127 with latch off, checks { 0, 127 }, releases 0 and expects { 127 }. With the present Step, down (0) would call release (0), so the set after two steps would be { 127 } and the final set would also be { 127 }. The final comparison alone would therefore miss the fault, and it takes both the check in the middle and the new encoding to make this case mean something.

The transpose rows that move a chord with a single key use 62 and 120, and both shift it upwards. The new one latches 60 and 72 and then plays key 0. Its distance from 60 is -60, so the chord becomes { 0, 12 }. With the present encoding the same steps would run key 0 as a release, and the chord would probably just stay at 60 and 72. I choose notes that land inside the range, because the comment on these cases only describes dropping at the upper end, and I do not want to assert a lower bound that I have not confirmed.

Two more cases follow from rules that are already written down. Add mode toggles a key, so 60 played once, again and a third time should give { 60 }, an empty set and { 60 } again, and the check in the middle is what makes the toggle apparent. A key struck again under the pedal stays after the pedal lifts, and the existing row stops there. The new row continues with up (60) and expects nothing to remain, which shows that the key is held by the finger and not by a leftover of the pedal.

The comments have to follow. The opening comment should say that a step may also be a check, the one on LatchCase must no longer claim that states in between go unchecked, and the remark about the sign goes away with the encoding. The explanation above the table gets the arithmetic for key 0 and mentions that the chord is still latched after the pedal lifts. HeldKeys itself needs no change, since everything expected here is behaviour that it already describes.

@@ -1,8 +1,8 @@
 /*
  * Plays key and pedal steps into HeldKeys and compares the notes it then reports with the expected
  * ones. The first test is a table: one loop turns each step into a press, release or setPedal call
- * under the latch mode of its case. The other two look at what press returns and at how
- * keepOnlyKeysDown and clear cut the set down.
+ * under the latch mode of its case, or into a check of the notes held at that point. The other two
+ * look at what press returns and at how keepOnlyKeysDown and clear cut the set down.
  */
 #include "engine/HeldKeys.h"
 
@@ -12,20 +12,28 @@
 {
 using Latch = HeldKeys::Latch;
 
-// A step of what the player does: a key down (positive note), a key up (negative note), or the
-// pedal (pedal true: down, false: up).
+// A step of a case: what the player does (a key down, a key up, the pedal), or a look at the notes
+// held at that point.
 struct Step
 {
-    // The sign carries the direction, so note 0 cannot be pressed with a Step: it would run as a
-    // release.
-    int key = 0;
-    int pedal = -1; // -1: a key, 0: pedal up, 1: pedal down
+    enum class Kind
+    {
+        press,
+        release,
+        pedalDown,
+        pedalUp,
+        check
+    };
+
+    Kind kind = Kind::press;
+    int note = 0;          // press and release: any note from 0 to 127
+    std::vector<int> held; // check: the notes expected at that point
 };
 
-// Leaving out the second member keeps pedal at -1, which marks the step as a key.
-Step down (int note) { return { note }; }
-Step up (int note) { return { -note }; }
-Step pedal (bool isDown) { return { 0, isDown ? 1 : 0 }; }
+Step down (int note) { return { Step::Kind::press, note, {} }; }
+Step up (int note) { return { Step::Kind::release, note, {} }; }
+Step pedal (bool isDown) { return { isDown ? Step::Kind::pedalDown : Step::Kind::pedalUp, 0, {} }; }
+Step holds (const std::vector<int>& notes) { return { Step::Kind::check, 0, notes }; }
 
 // Keeps the order of notes(), so the comparisons below check order as well as content.
 std::vector<int> notesOf (const HeldKeys& keys)
@@ -36,8 +44,8 @@
     return notes;
 }
 
-// One latch mode applies to all steps of a case, and held is the set after the last step; states
-// in between are not checked.
+// One latch mode applies to all steps of a case, and held is the set after the last step. A holds
+// step checks the set on the way there, where a case depends on it.
 struct LatchCase
 {
     const char* name;
@@ -51,29 +59,40 @@
 {
     // In the transpose cases a single key shifts the chord by its distance from 60: key 62 gives
     // +2, so 60, 64, 67 become 62, 66, 69. Key 120 gives +60, so 60 lands on 120 while 72 would
-    // land on 132 and is dropped. In the first case of pedal with latch, lifting the pedal leaves
-    // no key down or held by it, so 67 starts a new chord instead of joining 60 and 64.
+    // land on 132 and is dropped. Key 0 gives -60, so 60 and 72 become 0 and 12. In the first case
+    // of pedal with latch, lifting the pedal leaves the chord latched but no key down or held by
+    // it, so 67 starts a new chord instead of joining 60 and 64.
     const std::vector<LatchCase> cases {
         { "off: the keys down", Latch::off, { down (60), down (64), up (60) }, { 64 } },
-        { "off: all up, nothing", Latch::off, { down (60), down (64), up (60), up (64) }, {} },
+        { "off: all up, nothing", Latch::off, { down (60), down (64), holds ({ 60, 64 }), up (60), holds ({ 64 }), up (64) }, {} },
+        { "off: the lowest and the highest note", Latch::off, { down (0), down (127), holds ({ 0, 127 }), up (0) }, { 127 } },
         { "latch: the chord stays", Latch::latch, { down (60), down (64), up (60), up (64) }, { 60, 64 } },
         { "latch: keys down together join", Latch::latch, { down (60), down (64), up (64), down (67), up (60), up (67) }, { 60, 64, 67 } },
-        { "latch: the first key after all were up starts anew", Latch::latch, { down (60), down (64), up (60), up (64), down (62) }, { 62 } },
-        { "add: each key joins", Latch::add, { down (60), up (60), down (64), up (64) }, { 60, 64 } },
-        { "add: a latched key again leaves", Latch::add, { down (60), up (60), down (64), up (64), down (60), up (60) }, { 64 } },
+        { "latch: the first key after all were up starts anew", Latch::latch,
+          { down (60), down (64), up (60), up (64), holds ({ 60, 64 }), down (62) }, { 62 } },
+        { "add: each key joins", Latch::add, { down (60), up (60), holds ({ 60 }), down (64), up (64) }, { 60, 64 } },
+        { "add: a latched key again leaves", Latch::add,
+          { down (60), up (60), down (64), up (64), holds ({ 60, 64 }), down (60), up (60) }, { 64 } },
+        { "add: a key that left can join again", Latch::add,
+          { down (60), up (60), holds ({ 60 }), down (60), up (60), holds ({}), down (60), up (60) }, { 60 } },
         { "transpose: the first chord latches", Latch::transpose, { down (60), down (64), down (67), up (60), up (64), up (67) }, { 60, 64, 67 } },
         { "transpose: a single key moves the chord", Latch::transpose,
-          { down (60), down (64), down (67), up (60), up (64), up (67), down (62), up (62) }, { 62, 66, 69 } },
+          { down (60), down (64), down (67), up (60), up (64), up (67), holds ({ 60, 64, 67 }), down (62), up (62) }, { 62, 66, 69 } },
         { "transpose: two keys latch a new chord", Latch::transpose,
-          { down (60), down (64), up (60), up (64), down (50), down (57), up (50), up (57) }, { 50, 57 } },
+          { down (60), down (64), up (60), up (64), holds ({ 60, 64 }), down (50), down (57), up (50), up (57) }, { 50, 57 } },
         { "transpose: notes moved past 127 are dropped", Latch::transpose,
-          { down (60), down (72), up (60), up (72), down (120), up (120) }, { 120 } },
+          { down (60), down (72), up (60), up (72), holds ({ 60, 72 }), down (120), up (120) }, { 120 } },
+        { "transpose: a key below 60 moves the chord down", Latch::transpose,
+          { down (60), down (72), up (60), up (72), holds ({ 60, 72 }), down (0), up (0) }, { 0, 12 } },
         { "pedal: released keys stay while it holds", Latch::off, { pedal (true), down (60), down (64), up (60), up (64) }, { 60, 64 } },
-        { "pedal: up lets them go", Latch::off, { pedal (true), down (60), down (64), up (60), pedal (false) }, { 64 } },
+        { "pedal: up lets them go", Latch::off,
+          { pedal (true), down (60), down (64), up (60), holds ({ 60, 64 }), pedal (false) }, { 64 } },
         { "pedal: a key struck again under it stays after it", Latch::off,
           { pedal (true), down (60), up (60), down (60), pedal (false) }, { 60 } },
+        { "pedal: a key struck again under it goes once released", Latch::off,
+          { pedal (true), down (60), up (60), down (60), pedal (false), holds ({ 60 }), up (60) }, {} },
         { "pedal with latch: held keys count as down, so new keys join", Latch::latch,
-          { pedal (true), down (60), up (60), down (64), up (64), pedal (false), down (67) }, { 67 } },
+          { pedal (true), down (60), up (60), down (64), up (64), pedal (false), holds ({ 60, 64 }), down (67) }, { 67 } },
         { "pedal with latch: while it holds, the chord grows", Latch::latch,
           { pedal (true), down (60), up (60), down (64), up (64) }, { 60, 64 } },
     };
@@ -82,16 +101,29 @@
     {
         SCOPED_TRACE (c.name);
         HeldKeys keys;
-        for (const auto& step : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            // The pedal is tested first because pedal steps carry key 0, which would otherwise
-            // fall through to release.
-            if (step.pedal >= 0)
-                keys.setPedal (step.pedal == 1, c.latch);
-            else if (step.key > 0)
-                keys.press (step.key, 0.5, c.latch);
-            else
-                keys.release (-step.key, c.latch);
+            // Counted from 1, checks included, so a failure points at its step in the table.
+            SCOPED_TRACE (testing::Message() << "step " << i + 1);
+            const auto& step = c.steps[i];
+            switch (step.kind)
+            {
+                case Step::Kind::press:
+                    keys.press (step.note, 0.5, c.latch);
+                    break;
+                case Step::Kind::release:
+                    keys.release (step.note, c.latch);
+                    break;
+                case Step::Kind::pedalDown:
+                    keys.setPedal (true, c.latch);
+                    break;
+                case Step::Kind::pedalUp:
+                    keys.setPedal (false, c.latch);
+                    break;
+                case Step::Kind::check:
+                    EXPECT_EQ (notesOf (keys), step.held);
+                    break;
+            }
         }
 
         EXPECT_EQ (notesOf (keys), c.held);
